When a reservation being edited moves from one agency to another, the allotment previews are wrong. GET_A_RXT takes the reservation's stored nights off the new agency's use, so the former agency still shows those rooms as used and the new one shows too many free. GET_AXT judges the same nights by the new agency's cut-off, so its figures before the cut-off can be wrong too. Both should give the rooms back to the agency that holds the stored nights, under that agency's own cut-off. Staff decide on allotment from these figures. Results without a change of agency must stay as they are.

The two previews both start from stored use and then exchange the edited reservation's stored nights for its new rooms. That exchange has two sides: the stored nights come out of the use that already contains them, and the new rooms go into the use of the agency passed as `agency`. The present code treats both sides as belonging to that one agency, which holds only while the reservation keeps its agency.

The cause sits in `own_allotment_nights`. It walks the nights of the reservation on the date and checks ALLOTMENT, CLASE and TIPO_ROM, but it never looks at AGENCIA. It returns one pair, the number of own nights and the number typed before a cut-off that the caller supplies. By the time the callers receive that pair, the agency the nights are stored under is lost.

In `GET_A_RXT` the effect is direct. Inside the walk, `own_agency` is true only on the row of the agency being given, and that row alone gets `new_rooms - own`. Take AG1 with 10 rooms and 4 used, 2 of them by this reservation, and AG2 with 5 rooms and 1 used. The reservation now moves to AG2 with 2 new rooms. AG1 keeps its stored use and shows 10 - 4 = 6 free. AG2 has 1 + 2 - 2 = 1 used and shows 4 free.

The right figures for that example are different on both rows. AG1 loses the 2 nights, so its use is 2 and 8 rooms are free. AG2 gains 2 rooms, so its use is 3 and 2 rooms are free. The sum over both agencies is 10 either way, so a check on the total would not reveal the error, although each line misleads whoever is choosing an agency.

`GET_AXT` adds up all agencies, so its `used` figure does not suffer: taking the own nights off the sum is right whichever agency holds them. The figure before the cut-off does suffer. The cut-off handed to `own_allotment_nights` is the one of the new agency's row, while the stored C_USO_RO was most likely counted against the cut-off of the agency the night belonged to at the time. I infer that from the way the counters are named and read, and the recount of the allotment rows should confirm it.

As an example, suppose 2 nights stored under AG1 were typed on the 3rd, AG1's cut-off is the 5th and AG2's is the 1st. With AG2 as the new agency, the present lines compare the 3rd with the 1st, find no night before the cut-off and subtract 0 from `used_before`. Comparing with the 5th finds both nights, and 2 come off. With the cut-offs the other way round the present code makes the opposite mistake and subtracts nights that were never in that figure.

So the helper has to report the nights per agency. I want it to return a map from the agency stored in the night to a small record with the cut-off of that agency's allotment row, the count of all its nights and the count typed before that cut-off. The cut-off is looked up through `row_cutoff` when an agency is first met, so several nights of one agency need a single seek. An agency without an allotment row has no cut-off, and none of its nights then counts as before one, just as a missing row is treated today.

One alternative is to filter the walk by the agency passed in, so that only nights already stored under it are exchanged. That would correct the new agency's line in `GET_A_RXT`, but the former agency would still show its rooms as used, and in `GET_AXT` the nights would no longer leave the sum at all. Another is to ask callers for the former agency, but that would alter the signatures, and the night row already carries the answer in AGENCIA.

Because the helper now needs `row_cutoff`, it has to stand after it, so I place it below `before`. The lookup happens while the nights are being walked, but it seeks in the allotment table and not in the nights, so the walk keeps its place. In `GET_A_RXT` the map is built before the separate opening of T_ALLOT is walked, which keeps the per-row work to a lookup in memory.

In `GET_A_RXT` the two sides of the exchange then become separate steps on each row. If the map has an entry for the row's agency, its nights come off `used` and `used_before`. If the row is the new agency, `new_rooms` goes onto `used`, and onto `used_before` when the reference date is before the row's cut-off. With an unchanged agency both steps meet on the same row and give the same arithmetic as now.

A line is written only for a difference other than 0, so the set of lines can change as well as the numbers. A former agency with 4 rooms, all used and 2 of them by this reservation, has no line today and gets one with 2. In the other direction, a new agency with 2 rooms and no use loses its line when the reservation brings 2 rooms, since nothing is left. Both follow from the corrected use and are what the reader of the list needs.

Slot 0 needs care. `GET_A_RXT` reads the stored use as 0 in that case, so there is nothing on a former agency's row to give back, and subtracting 2 nights there would show 2 free rooms that do not exist. I therefore take nights off another agency only when there is a slot. For the agency being given, the present subtraction stays even with slot 0, so that a reservation that keeps its agency gets the same result as today. `GET_AXT` follows the same rule for `used_before`.

Without `add_new` neither function exchanges anything, and that stays: the map is left empty in `GET_A_RXT`, and the closing step of `GET_AXT` is not entered. The signatures and the shape of the returned arrays do not change either. The program's tests already call both functions with AG1 as the agency. Where the reservation's nights are stored under AG1 too, the arithmetic is the same as before, though it is worth checking that the test data does store them so.

New tests should pin down the move itself: nights stored under AG1, AG2 passed as the agency, and the 8 and 2 of the example in the free text. A second case should give the two agencies different cut-offs, with the typing date between them, and check the before figures of both functions in both directions. A slot of 0 with a former agency should produce no line for that agency when its stored figures give none. Finally, the same reservation previewed with its own agency should return exactly what it returns now.

@@ -5,7 +5,8 @@
  * the counters of a row have changed, complement_locked recomputes its occupancy and availability
  * figures and expects the row to be locked. CHANGE_DR9 recounts allotment use from the nights and
  * carries the free rooms into the statistics; the GET_ functions read the stored allotment
- * figures, some of them adjusting for a reservation being edited.
+ * figures, some of them adjusting for a reservation being edited, whose stored nights may still
+ * belong to another agency than the one it is being given.
  */
 #include "app/hotel/room_statistics.h"
 
@@ -745,27 +746,6 @@
 
 namespace {
 
-// The reservation's own allotment nights of the date, class and type, and of those the ones
-// typed before `cutoff` (an empty date: none).
-std::pair<int, int> own_allotment_nights(dbf::Table& night, const std::string& company_padded,
-                                         const std::string& reservation, xb::Date date,
-                                         const std::string& room_class, const std::string& room_type,
-                                         std::optional<xb::Date> cutoff) {
-  const data::KeepOrder order(night, "DET_RS93");
-  int own = 0, own_before = 0;
-  data::walk_key_prefix(night, company_padded + xb::padr(reservation, 15) + xb::dtos(date), [&] {
-    // The key goes no further than the date, so class and type are checked here. Both are compared
-    // in their padded four-character form.
-    if (data::field_number(night, "ALLOTMENT") == 1 && data::field_text(night, "CLASE") == code4(room_class) &&
-        data::field_text(night, "TIPO_ROM") == code4(room_type)) {
-      ++own;
-      if (cutoff && night.get("F_DIGITA").date_or({}) < *cutoff) ++own_before;
-    }
-    return true;
-  });
-  return {own, own_before};
-}
-
 // The cut-off date of the allotment row company + class + agency + date, none without a row.
 std::optional<xb::Date> row_cutoff(dbf::Table& allot, const std::string& company_padded,
                                    const std::string& room_class, const std::string& agency, xb::Date date) {
@@ -781,6 +761,39 @@
   // No allotment row or an empty reference date gives false, and so does a reference on the
   // cut-off day itself.
   return cutoff && !reference.empty() && reference < *cutoff;
+}
+
+// What one agency holds of the stored allotment nights of a reservation being edited.
+struct AgencyNights {
+  std::optional<xb::Date> cutoff;  // of the agency's own allotment row, none without a row
+  int all = 0;
+  int before = 0;  // those typed before that cut-off
+};
+using NightsByAgency = std::map<std::string, AgencyNights>;  // by the agency the night stores
+
+// The reservation's own allotment nights of the date, class and type, by the agency they are
+// stored under. That is the agency whose use contains them, and it differs from the one on the
+// screen while the reservation is being moved to another agency.
+NightsByAgency own_allotment_nights(dbf::Table& night, dbf::Table& allot, const std::string& company_padded,
+                                    const std::string& reservation, xb::Date date,
+                                    const std::string& room_class, const std::string& room_type) {
+  const data::KeepOrder order(night, "DET_RS93");
+  NightsByAgency own;
+  data::walk_key_prefix(night, company_padded + xb::padr(reservation, 15) + xb::dtos(date), [&] {
+    // The key goes no further than the date, so class and type are checked here. Both are compared
+    // in their padded four-character form.
+    if (data::field_number(night, "ALLOTMENT") == 1 && data::field_text(night, "CLASE") == code4(room_class) &&
+        data::field_text(night, "TIPO_ROM") == code4(room_type)) {
+      const auto [entry, added] = own.try_emplace(data::field_text(night, "AGENCIA"));
+      AgencyNights& held = entry->second;
+      // The cut-off is sought once per agency, on its first night.
+      if (added) held.cutoff = row_cutoff(allot, company_padded, room_class, entry->first, date);
+      ++held.all;
+      if (held.cutoff && night.get("F_DIGITA").date_or({}) < *held.cutoff) ++held.before;
+    }
+    return true;
+  });
+  return own;
 }
 
 }  // namespace
@@ -842,7 +855,9 @@
 }
 
 // Adds up one class and type over the agencies and returns two triples of allotment, used and
-// free: the first for the whole allotment, the second for the figures before the cut-off.
+// free: the first for the whole allotment, the second for the figures before the cut-off. The
+// stored nights of an edited reservation are judged by the cut-off of the agency that holds them,
+// its new rooms by the cut-off of the agency given.
 xb::Value GET_AXT(xb::Date reference, const TableRef& allotments, const TableRef& nights, const xb::Value&,
                   const xb::Value&, const xb::Value&, const std::string& company, xb::Date date,
                   const std::string& agency, const std::string& room_type, const std::string& reservation,
@@ -871,13 +886,17 @@
     return true;
   });
   if (add_new) {
-    const std::optional<xb::Date> cutoff = row_cutoff(allot, company_padded, room_class, agency, date);
-    const auto [own, own_before] = own_allotment_nights(nights->table(), company_padded, reservation, date,
-                                                        room_class, room_type, cutoff);
+    const std::string agency_padded = xb::padr(agency, 15);
+    const NightsByAgency own = own_allotment_nights(nights->table(), allot, company_padded, reservation, date,
+                                                    room_class, room_type);
     // The edited reservation's stored nights are exchanged for its new rooms: 2 own nights and 3
-    // new rooms raise the use by 1.
-    used += new_rooms - own;
-    used_before -= own_before;
+    // new rooms raise the use by 1, whichever agency the nights are stored under.
+    used += new_rooms;
+    for (const auto& [night_agency, held] : own) {
+      used -= held.all;
+      // Without a slot no stored use was read, so another agency has nothing to give back.
+      if (slot != 0 || night_agency == agency_padded) used_before -= held.before;
+    }
   }
   return xb::Value::new_array({xb::Value::new_array({allotment, used, allotment - used}),
                                xb::Value::new_array({allotment_before, used_before, allotment_before - used_before})});
@@ -885,18 +904,18 @@
 
 // Builds two texts with one line per agency that has a difference: free rooms of the allotment,
 // and free rooms before the cut-off. The slot comes from the caller, unlike in GET_AXT, which
-// looks it up.
+// looks it up. When an edited reservation changes agency, its stored nights are given back on the
+// line of the agency that holds them and its new rooms are taken on the line of the agency given.
 xb::Value GET_A_RXT(const xb::ObjectRef& owner, xb::Date reference, const TableRef& allotments, const TableRef& nights,
                     const xb::Value&, const xb::Value&, const xb::Value&, const std::string& company, xb::Date date,
                     const std::string& agency, const std::string& room_type, const std::string& reservation,
                     const TableRef& agencies, int new_rooms, int slot, bool add_new, const std::string& room_class) {
   const std::string company_padded = company_key(company);
   const std::string agency_padded = xb::padr(agency, 15);
-  const std::optional<xb::Date> cutoff = row_cutoff(allotments->table(), company_padded, room_class, agency, date);
-  int own = 0, own_before = 0;
+  NightsByAgency own;  // stays empty when no reservation is being edited
   if (add_new)
-    std::tie(own, own_before) =
-        own_allotment_nights(nights->table(), company_padded, reservation, date, room_class, room_type, cutoff);
+    own = own_allotment_nights(nights->table(), allotments->table(), company_padded, reservation, date, room_class,
+                               room_type);
   std::string free_text, free_before_text;
   const auto line = [&](const std::string& code, double free_rooms) {
     std::string name;
@@ -917,11 +936,19 @@
     const xb::Value rooms = GET_AXAXT(reference, allotments, company, date, code, {}, slot, room_class);
     double used = slot == 0 ? 0 : data::optional_field_number(row, slot_field("USO_ROM", slot));
     double used_before = slot == 0 ? 0 : data::optional_field_number(row, slot_field("C_USO_RO", slot));
-    // The edited reservation touches one agency's use, so its own nights are replaced by the new
-    // rooms on that row only, and the other agencies show their stored figures.
+    // The edited reservation's stored nights leave the use of the agency that holds them. With 10
+    // rooms and 4 used, 2 of them by a reservation now moving away, that agency shows 8 free.
+    // Without a slot no stored use was read, so another agency has nothing to give back.
+    const auto held = own.find(code);
+    if (held != own.end() && (slot != 0 || own_agency)) {
+      used -= held->second.all;
+      used_before -= held->second.before;
+    }
+    // The new rooms go to the agency given alone. When the reservation keeps its agency, both
+    // steps fall on the same row; agencies touched by neither show their stored figures.
     if (own_agency) {
-      used += new_rooms - own;
-      used_before += (before(reference, cutoff_date(row)) ? new_rooms : 0) - own_before;
+      used += new_rooms;
+      if (before(reference, cutoff_date(row))) used_before += new_rooms;
     }
     // The array counts from 1: the first element is the rooms, the second the rooms before the
     // cut-off. A difference of 0 writes no line, while a negative one, more used than allotted, is
